Several session list tests pass even when the behaviour they describe is broken. The writer test counts signals only at the end, so two setters that emit each other's signal go unnoticed, and it does not read back what the setters stored. The placeholder test merges only without an engine, although a placeholder should carry the engine its list is for. The check that rewriting an unchanged value voids the applied mark covers only `setWaiting`. Make these tests fail on such mistakes, for each of the seven setters, while keeping today's expectations.

These tests are the description of how the session lists behave, so a test that cannot fail on the thing it names is a defect in its own right. I see three such places. They share one cause: the assertion is weaker than the sentence above it, and a plausible slip in the lists would pass.

The clearest one is the writer test. It runs seven setters in two rounds, checks that each returns true in round 0 and false in round 1, and then checks that each of the seven spies has a count of 1. That final loop says nothing about which setter caused which signal. Suppose `setSessions` emits `archivedChanged` and `setArchived` emits `sessionsChanged`. In round 0 each signal still fires once, in round 1 neither fires, and every count is 1, so the test passes while both lists notify the wrong listeners.

That slip is not far-fetched. The setters are declared next to a private `write` template that takes the member and the signal as separate arguments, and all the signals have the same signature. A wrong pairing would therefore compile without complaint. The three conversation lists also share one type, so a setter could write into a sibling's member just as quietly.

The remedy is to ask after every call which signals fired. I want a small `fired` helper that returns one name per emission and clears the spies, and a `once` helper that gives the expected answer for the round. With the swapped signals above, the first call in round 0 now gives `archived` where `sessions` is expected, and the test stops there. In round 1 the expectation is an empty list, so the old guarantee that a setter returning false emits nothing is kept, and it is now checked per call.

I considered comparing just the count of the matching spy after each call. That would catch the swap, but not a setter that emits its own signal plus another one that is due to fire later, at least not at the place where it happens. Comparing the full list of names costs no more and gives a failure message that already says which signal fired. Keeping the helpers as lambdas that return values also matters: `QCOMPARE` returns from the enclosing function, so placing it inside a lambda would leave only the lambda and let the test carry on.

Reading the values back closes the other half. If `setArchived` and `setRecentlyDeleted` consistently wrote into each other's members, the return values would still be true and then false, so the present checks would not notice. After the two rounds I compare all seven getters with what was written: `a`, `z` and `d` for the conversation lists, `/gone` for the removed projects, `a` for the running set, the `approval` wait, and 2 for the attention count. The different ids make a mix-up of the lists visible.

The second place is the placeholder test. It passes `std::nullopt` to `merge` and expects `made.engine` to be empty. A `merge` that ignored its engine argument altogether would satisfy that. The contract of `merge` is that a placeholder is of the given account and engine, so the test needs rows with a real engine. For an activity `n:running` merged for `codex`, the expected engine becomes `codex`, and a placeholder that dropped it would now fail.

I keep the two rows without an engine, because they pin down that no default such as `claude` is filled in. The engine becomes a column in which a null `QString` stands for no engine, the same convention that the applied test already uses when it asks. The title expectations do not depend on the engine, so the new rows repeat the running and failed titles, which also shows that the status alone still chooses them.

The third place is the applied mark. The row for a write of the same value uses `setWaiting` with an empty hash, and `setAttentionCount(5)` covers a real change. The other five setters are never called after `markApplied`. Every writer is meant to move the revision whether or not the value changes, so that a pass does not skip a reply after somebody touched the lists. If, say, `setArchived` returned early on an equal value before moving the revision, `applied` would still answer true for digest `d1`, account `a1` and engine `claude`, and no row would notice.

I replace that single row with a loop that makes one row per list, including `waiting`, so the existing case is retained. The test body hands each setter the value its own getter returns, which makes the write unchanged by construction; for the sessions that is the list holding `a`, and for the others it is the default. The expected answer is false in all seven rows. A misspelt list name in the data could not hide either: no branch would run, `applied` would answer true, and the row would fail.

I leave `markRunning` out of those rows. It is probably built on the same revision step, but what it does when the conversation is already running still has to be checked before a test fixes it. The name of the old row changes, so anyone who runs a single row by name has to use the new names, such as `the same waiting written since`.

Nothing in the lists themselves has to change. The new expectations follow from the documented contract: each writer notifies on change by its signal, moves the revision regardless, and a placeholder takes the engine it is given. I expect all of them to hold with the present program. The comments that speak of a merge with no engine, and of `setWaiting` as the one unchanged write, become false and need new wording together with the checks.

@@ -176,32 +176,43 @@
     {
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("title");
+        // The engine the list is for; a null string stands for none.
+        QTest::addColumn<QString>("engine");
         // The status alone picks the placeholder's title: "running" gets one title and "error"
         // gets the failed-start title.
         QTest::newRow("running") << "running"
-                                 << "新对话";
+                                 << "新对话" << QString();
         QTest::newRow("failed") << "error"
-                                << "执行失败的任务";
-    }
-
-    // A single unlisted activity is merged for account a2 with no engine, so the one resulting
-    // session must be a placeholder built entirely from that activity and from the merge
+                                << "执行失败的任务" << QString();
+        QTest::newRow("running, for an engine") << "running"
+                                                << "新对话"
+                                                << "codex";
+        QTest::newRow("failed, for an engine") << "error"
+                                               << "执行失败的任务"
+                                               << "codex";
+    }
+
+    // A single unlisted activity is merged for account a2 and the row's engine, so the one
+    // resulting session must be a placeholder built entirely from that activity and from the merge
     // arguments.
     void placeholders()
     {
         QFETCH(QString, status);
         QFETCH(QString, title);
+        QFETCH(QString, engine);
         TestEnvironment environment;
         SessionIndex index;
         index.activity = activityOf({QStringLiteral("n:") + status});
         index.attentionCount = 3;
         index.removedProjects = QSet<QString>{QStringLiteral("/gone")};
-        const SessionLists::Merged merged = SessionLists::merge(index, QStringLiteral("a2"), std::nullopt);
+        const std::optional<QString> wanted = engine.isNull() ? std::nullopt : std::optional(engine);
+        const SessionLists::Merged merged = SessionLists::merge(index, QStringLiteral("a2"), wanted);
         QCOMPARE(merged.sessions.size(), 1);
         const Conversation &made = merged.sessions.first();
         QCOMPARE(made.accountId, QStringLiteral("a2"));
-        // No engine was given to merge, so the placeholder carries none rather than a default.
-        QCOMPARE(made.engine, std::optional<QString>());
+        // The placeholder carries the engine given to merge; where none was given, it carries none
+        // rather than a default.
+        QCOMPARE(made.engine, wanted);
         QCOMPARE(made.title, L(LocalizedText(title)));
         QCOMPARE(made.preview, L("查看主机执行状态"));
         // cwd and projectKey both come from the activity's cwd set by activityOf, and updatedAt
@@ -227,21 +238,50 @@
         QSignalSpy running(&lists, &SessionLists::runningChanged);
         QSignalSpy waiting(&lists, &SessionLists::waitingChanged);
         QSignalSpy attention(&lists, &SessionLists::attentionCountChanged);
+        const QList<std::pair<QString, QSignalSpy *>> spies{
+            {"sessions", &sessions}, {"archived", &archived}, {"deleted", &deleted},
+            {"removed", &removed},   {"running", &running},   {"waiting", &waiting},
+            {"attention", &attention}};
+        // The signals since the last call, one name per emission; the spies start anew afterwards.
+        const auto fired = [&spies] {
+            QStringList names;
+            for (const auto &[name, spy] : spies) {
+                for (qsizetype i = 0; i < spy->count(); ++i)
+                    names.append(name);
+                spy->clear();
+            }
+            return names;
+        };
         // The same values are written in both rounds: each setter returns true only in round 0,
         // when the value differs from its default, and false when handed what it already holds.
+        // Its own signal, and no other, fires in round 0; none fires in round 1.
         for (int round = 0; round < 2; ++round) {
+            const auto once = [round](const QString &name) {
+                return round == 0 ? QStringList{name} : QStringList();
+            };
             QCOMPARE(lists.setSessions(listOf({"a"})), round == 0);
+            QCOMPARE(fired(), once("sessions"));
             QCOMPARE(lists.setArchived(listOf({"z"})), round == 0);
+            QCOMPARE(fired(), once("archived"));
             QCOMPARE(lists.setRecentlyDeleted(listOf({"d"})), round == 0);
+            QCOMPARE(fired(), once("deleted"));
             QCOMPARE(lists.setRemovedProjects({QStringLiteral("/gone")}), round == 0);
+            QCOMPARE(fired(), once("removed"));
             QCOMPARE(lists.setRunning({QStringLiteral("a")}), round == 0);
+            QCOMPARE(fired(), once("running"));
             QCOMPARE(lists.setWaiting({{QStringLiteral("a"), QStringLiteral("approval")}}), round == 0);
+            QCOMPARE(fired(), once("waiting"));
             QCOMPARE(lists.setAttentionCount(2), round == 0);
+            QCOMPARE(fired(), once("attention"));
         }
-        // Each signal fired exactly once, so a setter that returned false also emitted nothing.
-        for (const QSignalSpy *spy :
-             {&sessions, &archived, &deleted, &removed, &running, &waiting, &attention})
-            QCOMPARE(spy->count(), 1);
+        // Each value reads back from its own list.
+        QCOMPARE(idsOf(lists.sessions()), QStringList{"a"});
+        QCOMPARE(idsOf(lists.archived()), QStringList{"z"});
+        QCOMPARE(idsOf(lists.recentlyDeleted()), QStringList{"d"});
+        QCOMPARE(lists.removedProjects(), QSet<QString>{QStringLiteral("/gone")});
+        QCOMPARE(lists.running(), QSet<QString>{QStringLiteral("a")});
+        QCOMPARE(lists.waiting(), (QHash<QString, QString>{{QStringLiteral("a"), QStringLiteral("approval")}}));
+        QCOMPARE(lists.attentionCount(), qint64(2));
         // lists() answers only for the sessions list: a is there, while z is only in the archive
         // and does not count.
         QVERIFY(lists.lists(QStringLiteral("a")));
@@ -268,9 +308,9 @@
         QTest::addColumn<QByteArray>("digest");
         QTest::addColumn<QString>("account");
         QTest::addColumn<QString>("engine");
-        // The step between marking and asking: nothing, a setWaiting with the empty value it
+        // The step between marking and asking: nothing, the named list written with the value it
         // already holds, a setAttentionCount that changes the value, or forgetApplied.
-        QTest::addColumn<QString>("between"); // "", "same write", "write", "forget"
+        QTest::addColumn<QString>("between"); // "", a list's name, "write", "forget"
         QTest::addColumn<bool>("applied");
         QTest::newRow("the same reply") << QByteArray("d1") << "a1"
                                         << "claude"
@@ -287,11 +327,12 @@
         // A null engine is turned into nullopt when asking, which differs from the "claude" the
         // lists were marked with.
         QTest::newRow("no engine") << QByteArray("d1") << "a1" << QString() << "" << false;
-        // Even a write that leaves the value unchanged voids the applied mark, so false is
-        // expected here.
-        QTest::newRow("a write of the same value since") << QByteArray("d1") << "a1"
-                                                         << "claude"
-                                                         << "same write" << false;
+        // Even a write that leaves the value unchanged voids the applied mark, whichever setter
+        // makes it, so false is expected for each of them.
+        for (const char *list :
+             {"sessions", "archived", "deleted", "removed", "running", "waiting", "attention"})
+            QTest::addRow("the same %s written since", list) << QByteArray("d1") << "a1"
+                                                             << "claude" << list << false;
         QTest::newRow("a write since") << QByteArray("d1") << "a1"
                                        << "claude"
                                        << "write" << false;
@@ -312,8 +353,20 @@
         // it.
         lists.setSessions(listOf({"a"}));
         lists.markApplied("d1", QStringLiteral("a1"), QStringLiteral("claude"));
-        if (between == u"same write")
-            lists.setWaiting({});
+        if (between == u"sessions")
+            lists.setSessions(lists.sessions());
+        else if (between == u"archived")
+            lists.setArchived(lists.archived());
+        else if (between == u"deleted")
+            lists.setRecentlyDeleted(lists.recentlyDeleted());
+        else if (between == u"removed")
+            lists.setRemovedProjects(lists.removedProjects());
+        else if (between == u"running")
+            lists.setRunning(lists.running());
+        else if (between == u"waiting")
+            lists.setWaiting(lists.waiting());
+        else if (between == u"attention")
+            lists.setAttentionCount(lists.attentionCount());
         else if (between == u"write")
             lists.setAttentionCount(5);
         else if (between == u"forget")
